Under the random operator, `ProgramTime::processEvents` respects the flag that excludes timers, but it ignores `QEventLoop::ExcludeSocketNotifiers`. A caller that asks for a pass without socket notifiers still has its notifiers activated, and a waiting pass can end because of them. Please make the dispatcher honour that flag, both in a plain pass and while it waits. A socket that is ready meanwhile must not lose its notification: a later pass without the flag should deliver it. The program clock should not be held back by an excluded socket. Passes without the flag must behave as they do today.

`processEvents` receives a set of `QEventLoop::ProcessEventsFlags` and uses them in three ways. It hands them to `sendWindowSystemEvents`, it tests `X11ExcludeTimers` before it calls `FireDue`, and it tests `WaitForMoreEvents` before it blocks. `ExcludeSocketNotifiers` is tested nowhere in the function. The call `PollSockets(0)` runs in every pass, and both blocking branches end in `PollSockets(-1)`, whatever the caller asked for.

The cause sits in `PollSockets` itself. It does two jobs in one body: it polls the eventfd `wake_` together with every entry of `sockets_`, and it then sends a `QEvent::SockAct` to each notifier whose descriptor reports something. Nobody can wait for a wake-up from another thread without also delivering to the sockets. That is why the flag cannot be honoured by a condition around the calls alone.

Skipping the calls when the flag is set would be wrong. `PollSockets` is also where the eventfd is read and so reset, and it is the only place where the dispatcher really blocks. If the blocking call were skipped, a waiting pass with nothing to do would return at once, and an event loop running with that flag would spin. The excluded case still has to poll, only with a shorter list of descriptors.

So I split the waiting from the delivering. A free function in an unnamed namespace, `PollReady`, takes the eventfd, a list of notifiers and a timeout. It polls them, resets the eventfd if it was written, and returns the notifiers that are ready. `PollSockets` calls it with `sockets_` and keeps the delivery. An excluded pass calls it with an empty list, which leaves the eventfd as the single descriptor.

A flags parameter on `PollSockets` looks like the obvious route, but the function is a private member declared in the header, so a new signature would spread the change beyond this file. Swapping `sockets_` for an empty vector around the call would also work, since nothing is delivered in between. However, it changes member state to express something that belongs to one call, and that is easy to break later. A free function needs neither.

Inside `processEvents` there are three places that poll, and all three must make the same choice. I put that choice in one local lambda, `pollFor`, so that no branch can forget it. The two blocking branches also share the `aboutToBlock` signal followed by an endless poll, so a second lambda, `block`, holds that pair. The signal is still emitted immediately before the wait, as it is now.

The order of delivery in a normal pass has to survive the split. Today the loop walks a copy of `sockets_` by index, skips entries without `revents`, and checks that each notifier is still in `sockets_` before sending the event, because an earlier handler may have unregistered it. `PollReady` returns the ready notifiers in the order of the list it was given, and `PollSockets` keeps the same membership check against the live `sockets_`. The result is the same sequence of events and the same return value.

Nothing extra is needed to keep a postponed notification. `poll` reports the state of a descriptor, not a change in it, so a socket with unread data is reported again by the next poll that includes it. An excluded pass does not read from the socket and does not record anything about it. The next pass without the flag finds the data through its own `pollFor(0)`, which comes before the branch that advances the clock.

Take a read notifier whose socket has data waiting, with `now_` at 0 and one timer due at 50, and call `processEvents` with `ExcludeSocketNotifiers | WaitForMoreEvents`. Assume that there are no window events, no wake-up and no database work. Today `PollSockets(0)` activates the notifier and returns true, so `done` is true and the function returns there. The caller gets exactly the event it excluded, and the clock stays at 0.

With the new behaviour, `pollFor(0)` polls only the eventfd and returns false. `done` stays false, the database queue is drained, and the function reaches the clock branch. There `now_` becomes 50 and `FireDue` fires the timer. If the caller then runs a pass without the flag, the data is still in the socket, `pollFor(0)` goes through `PollSockets`, and the notifier receives its `SockAct` event.

That example settles the question of the clock. One could argue that a ready socket is work left to do and should keep the clock from moving. But the caller has said that this pass must not handle it, so holding the clock would leave a waiting loop with a due time it can never reach. I therefore let the clock go on, and the comment above that branch says so.

The database branch deserves the same check. It blocks while `fw::WorkQueue::Database()` is not drained, and the queue posts its results to an object on the event loop. A posted event from another thread reaches the dispatcher through `wakeUp`, which writes the eventfd, and the eventfd is always in the poll list. The wait therefore ends for the database answer whether the sockets are included or not, and the rule that the answer comes before the clock moves still holds.

For existing callers nothing changes. The random operator's main program and its test call `processEvents()` without arguments, so the flag is not set and `pollFor` goes to `PollSockets` with the same timeout as before. The return value of an excluded pass is also honest: its poll delivers nothing, so `pollFor` contributes false, and only posted window events or timers can make the pass report true.

A test should pin down three things. With data in a pipe and a read notifier on it, a pass with the flag must not activate the notifier, and a following pass without it must activate it once. With a timer pending as well, a waiting pass with both flags must fire the timer and advance `NowMs()` to its due time. Finally, with no timers, a waiting pass with the flag must return when another thread posts an event, which shows that the eventfd is still polled.

@@ -21,26 +21,64 @@
 
 namespace randomop {
 
+namespace {
+
+// Waits up to `timeoutMs` (-1: without end) until another thread writes to the
+// eventfd `wake` or one of `sockets` is ready, and resets the eventfd. Gives back the
+// sockets that are ready, in the order given. It delivers nothing to them: one that
+// is left alone is found ready again by the next call that asks for it.
+std::vector<QSocketNotifier*> PollReady(int wake, const std::vector<QSocketNotifier*>& sockets, int timeoutMs) {
+  std::vector<pollfd> fds = {{wake, POLLIN, 0}};
+  for (QSocketNotifier* socket : sockets) {
+    const short events = socket->type() == QSocketNotifier::Read    ? POLLIN
+                         : socket->type() == QSocketNotifier::Write ? POLLOUT
+                                                                    : POLLPRI;
+    fds.push_back({int(socket->socket()), events, 0});
+  }
+  std::vector<QSocketNotifier*> ready;
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return ready;
+  if (fds[0].revents) {
+    eventfd_t count;
+    eventfd_read(wake, &count);
+  }
+  for (size_t i = 0; i < sockets.size(); ++i)
+    if (fds[i + 1].revents) ready.push_back(sockets[i]);
+  return ready;
+}
+
+}  // namespace
+
 ProgramTime::ProgramTime() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ProgramTime::~ProgramTime() { close(wake_); }
 
 bool ProgramTime::processEvents(QEventLoop::ProcessEventsFlags flags) {
+  // Waits up to `timeoutMs` and delivers what the sockets have, unless the flags leave
+  // the sockets out: then only a wake-up ends the wait early, and nothing is delivered.
+  const auto pollFor = [&](int timeoutMs) {
+    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) return PollSockets(timeoutMs);
+    PollReady(wake_, {}, timeoutMs);
+    return false;
+  };
+  const auto block = [&] {
+    emit aboutToBlock();
+    return pollFor(-1);
+  };
   emit awake();
   woken_ = false;
   QCoreApplication::sendPostedEvents();
   bool done = QWindowSystemInterface::sendWindowSystemEvents(flags);
-  done |= PollSockets(0);
+  done |= pollFor(0);
   const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
   if (timers) done |= FireDue();
   if (!(flags & QEventLoop::WaitForMoreEvents) || done || woken_ || interrupted_.exchange(false)) return done;
   // Database work still out is left to do: its answer comes before the clock moves,
   // however long the machine takes for it.
   if (!fw::WorkQueue::Database().Drained()) {
-    emit aboutToBlock();
-    return PollSockets(-1);
+    return block();  // the answer is posted, which wakes a wait without sockets too
   }
-  // Nothing is left to do at this moment: the clock moves on to the next timer.
+  // Nothing is left to do at this moment: the clock moves on to the next timer. A
+  // socket the flags leave out does not hold it back: it waits for a pass that takes it.
   qint64 next = LLONG_MAX;
   for (const Timer& timer : timers_)
     if (!timer.firing) next = std::min(next, timer.due);
@@ -48,8 +86,7 @@
     now_ = std::max(now_, next);
     return FireDue();
   }
-  emit aboutToBlock();
-  return PollSockets(-1);  // until another thread posts an event
+  return block();  // until another thread posts an event
 }
 
 ProgramTime::Timer* ProgramTime::Find(int id) {
@@ -77,25 +114,15 @@
   return !due.empty();
 }
 
+// Each socket found ready is told once, unless the handler of one before it has
+// unregistered it meanwhile.
 bool ProgramTime::PollSockets(int timeoutMs) {
-  std::vector<pollfd> fds = {{wake_, POLLIN, 0}};
-  for (QSocketNotifier* socket : sockets_) {
-    const short events = socket->type() == QSocketNotifier::Read    ? POLLIN
-                         : socket->type() == QSocketNotifier::Write ? POLLOUT
-                                                                    : POLLPRI;
-    fds.push_back({int(socket->socket()), events, 0});
-  }
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
-  if (fds[0].revents) {
-    eventfd_t count;
-    eventfd_read(wake_, &count);
-  }
-  const std::vector<QSocketNotifier*> polled = sockets_;
+  const std::vector<QSocketNotifier*> ready = PollReady(wake_, sockets_, timeoutMs);
   bool activated = false;
-  for (size_t i = 0; i < polled.size(); ++i)
-    if (fds[i + 1].revents && std::find(sockets_.begin(), sockets_.end(), polled[i]) != sockets_.end()) {
+  for (QSocketNotifier* socket : ready)
+    if (std::find(sockets_.begin(), sockets_.end(), socket) != sockets_.end()) {
       QEvent event(QEvent::SockAct);
-      QCoreApplication::sendEvent(polled[i], &event);
+      QCoreApplication::sendEvent(socket, &event);
       activated = true;
     }
   return activated;
